When `--benchmark_filter` selects only one of our two sides together with libm, for example `varnel` and `libm` without `varnel_call`, the ratio table has no row for those pairs and no geometric mean, although both times were measured. Show the ratio and the mean for whichever of our sides ran beside libm, and mark the missing values. A full run should print what it prints now.

The loop in `Finalize` skips a pair as soon as any of `e.ours.ns`, `e.call.ns` or `e.theirs.ns` is not positive. A side that did not run has a time of 0 in its `timing`, so leaving out `varnel_call` discards the inline ratio as well, although that ratio needs only `ours` and `theirs`. The two ratios are independent of each other, and only the libm time is common to both. The summary has the same coupling, because it is printed on `inline_mean.count` alone and uses that one count for both means.

Take a pair where inline takes 2.00 ns, libm takes 4.00 ns and the called side was filtered out. Today the 0 in `e.call.ns` triggers the `continue`, so no row appears. If every pair is like that, `inline_mean.count` stays 0 and the summary is missing too. With the new condition the row shows 2.00, a dash, 4.00, 0.50 and a dash, and for that single pair the summary gives a mean of 0.50 inline. If the called side also ran at 3.00 ns, both the present and the new code print the ratios 0.50 and 0.75.

I keep skipping a pair when libm is missing, since there is nothing to divide by, and when neither of our sides ran. Simply relaxing the condition is not enough. A missing side would then print as 0.00, which reads like a measurement, and its zero ratio would reach `geometric_mean::add`, where the logarithm of 0 is minus infinity and pulls the whole mean down to 0. So a missing value is shown as a dash, and a ratio is added to its mean only when it is positive. The divisions can stay as they are, because 0 over a positive libm time is 0, which already serves as the marker for a missing ratio.

Once sides can be missing, the two means can cover different numbers of pairs, so a single count would be wrong for one of them. When the counts are equal and positive I keep the existing summary sentence, which covers the full run. Otherwise each mean that has ratios gets its own line with its own count, and a mean without any ratio is left out, which also avoids dividing by a zero count in `value()`. Always printing two lines would be simpler, but it would change the output of a full run for no benefit.

The column widths stay at 9 and 7 characters, and the numbers keep two decimals, so the rows remain aligned with the header. A check should cover a filter with inline and libm, one with called and libm, and an unfiltered run. It should also cover a filter that gives the two sides different numbers of pairs, where each summary line must state its own count. The times vary between runs, so the check should look at which columns hold dashes and at the counts, not at the values.

@@ -215,7 +215,17 @@
   }
 }
 
-// The console table, then one line per pair with the ratio.
+// A time or a ratio as the text of a table column: "-" for 0, which is the
+// time of a side that did not run and the ratio computed from it.
+std::string column_text(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The console table, then one line per pair with the ratios of those of our
+// sides that ran beside the platform's (--benchmark_filter may drop some).
 struct pair_times {
   varnel_bench::timing ours, call, theirs;
 };
@@ -236,19 +246,29 @@
     varnel_bench::geometric_mean inline_mean, call_mean;
     for (const std::string& pair : order()) {
       const pair_times& e = entry_of(pair);
-      if (e.ours.ns <= 0 || e.call.ns <= 0 || e.theirs.ns <= 0) continue;
+      if (e.theirs.ns <= 0 || (e.ours.ns <= 0 && e.call.ns <= 0)) continue;
+      // 0 for a side that did not run: shown as "-" and kept out of the mean.
       const double ratio = e.ours.ns / e.theirs.ns;
       const double ratio_call = e.call.ns / e.theirs.ns;
-      std::snprintf(line, sizeof line, "%-46s %9.2f %9.2f %9.2f %7.2f %7.2f\n", pair.c_str(), e.ours.ns, e.call.ns,
-                    e.theirs.ns, ratio, ratio_call);
+      std::snprintf(line, sizeof line, "%-46s %9s %9s %9s %7s %7s\n", pair.c_str(), column_text(e.ours.ns).c_str(),
+                    column_text(e.call.ns).c_str(), column_text(e.theirs.ns).c_str(), column_text(ratio).c_str(),
+                    column_text(ratio_call).c_str());
       out << line;
-      inline_mean.add(ratio);
-      call_mean.add(ratio_call);
-    }
-    if (inline_mean.count > 0) {
+      if (ratio > 0) inline_mean.add(ratio);
+      if (ratio_call > 0) call_mean.add(ratio_call);
+    }
+    if (inline_mean.count > 0 && inline_mean.count == call_mean.count) {
       std::snprintf(line, sizeof line, "geometric mean of %d ratios: %.2f inline, %.2f called\n", inline_mean.count,
                     inline_mean.value(), call_mean.value());
       out << line;
+    } else {
+      // The means cover different numbers of pairs: one line each.
+      for (const auto& [mean, label] : {std::pair<varnel_bench::geometric_mean, const char*>{inline_mean, "inline"},
+                                        {call_mean, "called"}}) {
+        if (mean.count == 0) continue;
+        std::snprintf(line, sizeof line, "geometric mean of %d ratios: %.2f %s\n", mean.count, mean.value(), label);
+        out << line;
+      }
     }
     out.flush();
   }
